The status page and its JSON document leave out things that decide whether the gateway counts as healthy. Neither tells the health verdict with its reasons, how long the passes of the poll loop take, or how many database statements ran and failed. The JSON also omits the kitchen lines waiting for their printer, although the page lists them. Whoever investigates a failing health check therefore has to piece its cause together from several places. Please show all of this on the page and in the JSON. Existing JSON keys, the metrics and the health check's own answer must stay as they are.

The JSON document goes from "sinceStart" to a "database" object that holds only "ok" and "error", and then straight to "receipts". The snapshot carries more than that. DatabaseHealth also counts statements and failures, PassHistogram records how long the passes took, and kitchenWaits lists the lines a printer still owes the kitchen. The page calls KitchenWaitsHtml, but after TerminalsHtml only the receipts and the log follow, so neither the pass durations nor the statement counts have a section there.

The health verdict is the most awkward gap. Healthy works out the reasons and converts most of them to UTF-8 as it pushes them into the caller's vector. The service calls it with its own published flag, so the verdict exists for that one answer. Someone looking at the page sees banners for some of the conditions, but no statement that the check is failing or that a late kitchen printer is the cause.

The first decision is where the verdict is computed. I don't want a second copy of the conditions for the page, because the copies would drift apart as soon as a threshold changes. So the checks move out of Healthy into HealthReasons, which returns the texts, and Healthy, the page and the JSON all ask it.

The obvious shortcut would be to call Healthy from the two renderers, but the encoding speaks against that. Page and JSON are assembled in Windows-1252 and converted once at the end, whereas Healthy delivers UTF-8. A "Küchendrucker" that is already UTF-8 would be converted a second time, and its umlaut would come out as two wrong characters. Converting back with Utf8ToCp1252 would work, but it is a detour. HealthReasons therefore stays in Windows-1252, and only Healthy converts.

Healthy has to keep its contract exactly. Today it appends to whatever the vector already holds and returns whether the vector is empty afterwards; without a snapshot it adds a single reason and returns false. In the new form it appends the converted texts and returns reasons.empty(). The missing-snapshot case still gives false, because HealthReasons returns one text there. Two of the reasons were pushed without conversion before, but their texts are pure ASCII, so converting them changes nothing.

A kitchen example shows that the texts survive the move. Suppose printer 3 has tables 5 and 7 waiting for 90000 ms and 200000 ms, and its name is "Grill". Healthy gives "Küchendrucker Grill (3): Positionen warten seit 200 s, Tisch 5, 7" under the present lines and the same text under the new ones. The difference is that the JSON now carries this text under "health" with "ok":false, and the page lists it under "Zustand". A wait of exactly 10000 ms still gives no reason, since the comparison with kKitchenWaitMs stays as it is.

The renderers have no published flag, only the view. I use s.sequence != 0 instead, which is the same test the page's database banner makes. The service probably publishes snapshots numbered from 1 and renders an empty one before that, so both flags should agree; that is worth checking against StatusCollector. Before the first report the page then says "gestört" with the reason that the gateway is starting, which is what the health check says at that moment too.

For the pass durations, the buckets are stored per bucket and not cumulatively, as the comment in metrics.h says. That suits the page better than cumulative numbers, because a reader wants to see where the passes lie. Each row between two bounds therefore names both ends of its range, and empty ranges are left out. If the label named only the upper bound, "bis 1 s" would suggest that it includes the faster passes as well.

Take four passes: three of 250 ms and one of 700 ms. The count is 4 and the sum is 1450 ms. Today the page and the JSON say nothing about them. The new section shows 4 passes, a mean of 362 ms because the division is an integer one, "Dauer bis 0,3 s" with 3 (75 %) and "Dauer 0,5 bis 1 s" with 1 (25 %). The JSON lists all nine buckets, including the zeros, so that a script always finds the same shape.

Passes slower than the largest bound of 120000 ms belong to no bucket. They are exactly the ones someone is looking for when the gateway hangs, so they must not vanish. SlowerPasses subtracts the buckets from the total count, and both outputs use it. This relies on count including every pass, which is probably how PassHistogram::Add works, given that the struct keeps a separate count beside the buckets. With no passes at all, the page leaves out the mean and the ranges, so nothing divides by zero.

In the JSON I leave the existing "database" object alone and put the statement counts together with the passes into a new "processing" object. Extending "database" would be harmless to a proper JSON parser, but a script that compares the whole object would notice. The new keys "processing", "kitchenWaits" and "health" stand between "database" and "receipts", and every key that exists today keeps its value and its relative order.

The kitchen waits go out as plain data: printer number and name, table, waiter, the lines as text, their count, the milliseconds waited and the stale flag. Milliseconds are more useful to a script than a rounded minute figure, because the health threshold itself is 10 s. With no waits the array is empty rather than absent, so a reader needn't distinguish the two cases.

All texts in the new parts go through H or J. A database error or a printer name inside a reason is foreign text, and HealthReasons deliberately returns it raw, so each renderer escapes it in its own way. The only new style is a rule for the list of reasons, and the class names ok and bad are reused.

Tests should pin down that Healthy gives the same reasons as before, including the late printer with two tables and a vector that comes in non-empty. For the JSON, one case with a waiting line, a failed statement and a pass above 120000 ms covers the new keys and "slowerPasses". For the page, the four passes above fix the labels and shares, and an umlaut in a printer's name should appear correctly in both documents, which guards against a double conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a StatusView into four outputs: the German status page as HTML, the same data as JSON,
- * metrics in the Prometheus text format, and a health verdict with reasons. Each output is one
+ * metrics in the Prometheus text format, and a health verdict with reasons, which the page and the
+ * JSON repeat. Each output is one
  * string built from per-section helpers, in the order the page shows them. Data texts pass through
  * H for HTML or J for JSON as they join. Receipt HTML comes ready-made from the records and goes
  * in as it is. Texts are assembled in Windows-1252; the page, the JSON and the German health
@@ -58,6 +59,52 @@
   row("TSE-Zeitüberschreitungen", c.tseTimeouts);
   row("Fehlgeschlagene Ausdrucke", c.printFailures);
   return out + "</dl><p class=\"muted\">Seit Mitternacht, oder seit dem Start, wenn er heute war.</p></section>";
+}
+
+// What keeps the gateway from being healthy, one German text each in Windows-1252; empty when
+// nothing does. Healthy, the page and the JSON all take their verdict from here. Without a snapshot
+// there is a single reason; otherwise all checks run and can each add to the list.
+std::vector<std::string> HealthReasons(const StatusView& v, bool haveSnapshot) {
+  const StatusSnapshot& s = v.snapshot;
+  std::vector<std::string> reasons;
+  if (!haveSnapshot) {
+    reasons.push_back("Das Gateway startet, noch keine Meldung der Abfrageschleife.");
+    return reasons;
+  }
+  if (v.ageMs >= kStaleMs) {
+    reasons.push_back("Seit " + N(v.ageMs / 1000) + " s keine Meldung der Abfrageschleife.");
+  }
+  if (!s.database.ok) reasons.push_back("Letzte Datenbankanweisung fehlgeschlagen: " + s.database.error);
+  if (s.tse.inUse && !s.tse.ready) {
+    reasons.push_back("TSE nicht bereit: Belege werden ohne Signatur gespeichert.");
+  }
+  // One line per printer whose kitchen lines have waited too long, naming the tables.
+  std::map<int, std::pair<std::string, std::string>> late;  // printer: name, tables
+  std::map<int, int64_t> longest;
+  for (const gateway::KitchenWait& w : s.kitchenWaits) {
+    // Only waits longer than kKitchenWaitMs count; shorter ones are still being retried by
+    // themselves.
+    if (w.waitedMs <= kKitchenWaitMs) continue;
+    // late is keyed by printer, so each printer gets one line, in ascending printer order.
+    // Example: printer 3 with tables 5 and 7 late, waiting 90 s and 200 s, gives one line "… seit
+    // 200 s, Tisch 5, 7".
+    auto& [name, tables] = late[w.printer];
+    name = w.printerName;
+    tables += (tables.empty() ? "" : ", ") + std::to_string(w.table);
+    longest[w.printer] = std::max(longest[w.printer], w.waitedMs);
+  }
+  for (const auto& [printer, what] : late) {
+    reasons.push_back("Küchendrucker " + what.first + " (" + std::to_string(printer) + "): Positionen warten seit " +
+                      std::to_string(longest[printer] / 1000) + " s, Tisch " + what.second);
+  }
+  return reasons;
+}
+
+// The passes above the largest bound of kPassBucketsMs: they are in the count but in no bucket.
+int64_t SlowerPasses(const PassHistogram& p) {
+  int64_t slower = p.count;
+  for (int64_t n : p.buckets) slower -= n;
+  return slower;
 }
 
 // Splits on line feeds, drops a carriage return at the end of each line and leaves out empty
@@ -116,6 +163,7 @@
     "figure{margin:0;max-width:100%;overflow-x:auto}figcaption{font-size:.8em;color:#444;margin-bottom:.3em;"
     "max-width:30em}"
     "pre.log{white-space:pre-wrap;word-break:break-word;font-size:.85em;max-height:30em;overflow-y:auto;margin:0}"
+    "ul.reasons{margin:.2em 0 0;padding-left:1.2em}"
     ".storedqr{font-size:11px;color:#555;margin-top:.4em;max-width:20em}"
     "@media (max-width:600px){body{font-size:14px}main{padding:.3em .4em}section{padding:.5em}}";
 
@@ -212,6 +260,49 @@
   if (!s.printStatus.empty())
     out += "<p class=\"muted\">Letzte Statuszeile des Druckfensters: " + H(s.printStatus) + "</p>";
   return out + "</section>";
+}
+
+// A bucket bound in seconds with a decimal comma, cut to tenths: 300 gives "0,3", 1000 gives "1".
+std::string GermanSeconds(int64_t ms) {
+  return N(ms / 1000) + (ms % 1000 ? "," + N(ms % 1000 / 100) : std::string());
+}
+
+// The health verdict with its reasons, the database statements and the durations of the poll
+// loop's passes. Each duration row counts only the passes of its own range, and ranges without a
+// pass are left out.
+std::string ProcessingHtml(const StatusView& v) {
+  const StatusSnapshot& s = v.snapshot;
+  const PassHistogram& p = s.passes;
+  std::string out = "<section id=\"verarbeitung\"><h2>Verarbeitung</h2><dl>";
+  // The value is HTML already.
+  auto row = [&out](const std::string& label, const std::string& html) {
+    out += "<dt>" + label + "</dt><dd>" + html + "</dd>";
+  };
+  std::string verdict = "<span class=\"ok\">in Ordnung</span>";
+  const std::vector<std::string> reasons = HealthReasons(v, s.sequence != 0);
+  if (!reasons.empty()) {
+    verdict = "<span class=\"bad\">gestört</span><ul class=\"reasons\">";
+    for (const std::string& reason : reasons) verdict += "<li>" + H(reason) + "</li>";
+    verdict += "</ul>";
+  }
+  row("Zustand", verdict);
+  row("Datenbankanweisungen", N(s.database.statements));
+  row("davon fehlgeschlagen",
+      s.database.failures > 0 ? "<span class=\"bad\">" + N(s.database.failures) + "</span>" : N(0));
+  row("Durchläufe der Abfrageschleife", N(p.count));
+  if (p.count > 0) {
+    row("Mittlere Dauer", N(p.sumMs / p.count) + " ms");
+    auto share = [&p](int64_t n) { return N(n) + " (" + N(n * 100 / p.count) + " %)"; };
+    for (size_t i = 0; i < kPassBucketsMs.size(); ++i) {
+      if (p.buckets[i] == 0) continue;
+      row("Dauer " + (i ? GermanSeconds(kPassBucketsMs[i - 1]) + " " : std::string()) + "bis " +
+              GermanSeconds(kPassBucketsMs[i]) + " s",
+          share(p.buckets[i]));
+    }
+    const int64_t slower = SlowerPasses(p);
+    if (slower > 0) row("Dauer über " + GermanSeconds(kPassBucketsMs.back()) + " s", share(slower));
+  }
+  return out + "</dl></section>";
 }
 
 std::string TerminalsHtml(const StatusSnapshot& s) {
@@ -275,6 +366,35 @@
     out += "</figcaption>" + r->html + "</figure>";
   }
   return out + "</div></section>";
+}
+
+std::string HealthJson(const StatusView& v) {
+  const std::vector<std::string> reasons = HealthReasons(v, v.snapshot.sequence != 0);
+  std::string out = "{\"ok\":" + B(reasons.empty()) + ",\"reasons\":[";
+  for (size_t i = 0; i < reasons.size(); ++i) out += (i ? "," : "") + J(reasons[i]);
+  return out + "]}";
+}
+
+// Every bucket is listed, empty ones included, each with only the passes of its own range.
+std::string ProcessingJson(const StatusSnapshot& s) {
+  const PassHistogram& p = s.passes;
+  std::string out = "{\"statements\":" + N(s.database.statements) + ",\"statementFailures\":" + N(s.database.failures) +
+                    ",\"passes\":" + N(p.count) + ",\"passesMs\":" + N(p.sumMs) + ",\"passDurations\":[";
+  for (size_t i = 0; i < kPassBucketsMs.size(); ++i) {
+    out += (i ? "," : "") + std::string("{\"upToMs\":") + N(kPassBucketsMs[i]) + ",\"passes\":" + N(p.buckets[i]) + "}";
+  }
+  return out + "],\"slowerPasses\":" + N(SlowerPasses(p)) + "}";
+}
+
+std::string KitchenWaitsJson(const std::vector<gateway::KitchenWait>& waits) {
+  std::string out = "[";
+  for (size_t i = 0; i < waits.size(); ++i) {
+    const gateway::KitchenWait& w = waits[i];
+    out += (i ? "," : "") + std::string("{\"printer\":") + N(w.printer) + ",\"printerName\":" + J(w.printerName) +
+           ",\"table\":" + N(w.table) + ",\"waiter\":" + J(w.waiter) + ",\"lines\":" + J(w.lines) +
+           ",\"lineCount\":" + N(w.lineCount) + ",\"waitedMs\":" + N(w.waitedMs) + ",\"stale\":" + B(w.stale) + "}";
+  }
+  return out + "]";
 }
 
 // Each record's "lines" are its PaperText, the printout as on paper with marks in brackets, not
@@ -372,9 +492,9 @@
     out += "<div class=\"banner bad\">Letzte Datenbankanweisung fehlgeschlagen: " + H(s.database.error) + "</div>";
   }
   // The sections follow in this order on the page: alerts, kitchen waits, today's counts, TSE,
-  // printers and terminals.
-  out +=
-      AlertsHtml(v) + KitchenWaitsHtml(s) + CountsHtml(s.today) + TseHtml(s.tse) + PrintersHtml(s) + TerminalsHtml(s);
+  // printers, terminals and processing.
+  out += AlertsHtml(v) + KitchenWaitsHtml(s) + CountsHtml(s.today) + TseHtml(s.tse) + PrintersHtml(s) +
+         TerminalsHtml(s) + ProcessingHtml(v);
   out += ReceiptsHtml("belege", "Letzte Kundenbelege", s.receipts);
   out += ReceiptsHtml("kuechenbons", "Letzte Küchenbons", s.kitchenReceipts);
   out += "<section id=\"protokoll\"><h2>Protokoll (neueste Zeile oben)</h2><pre class=\"log\">";
@@ -434,7 +554,9 @@
   // today and sinceStart share CountsJson, so both objects have the same keys.
   out += "],\"printStatus\":" + J(s.printStatus) + ",\"today\":" + CountsJson(s.today) +
          ",\"sinceStart\":" + CountsJson(s.total) + ",\"database\":{\"ok\":" + B(s.database.ok) +
-         ",\"error\":" + J(s.database.error) + "}" + ",\"receipts\":" + ReceiptsJson(s.receipts) +
+         ",\"error\":" + J(s.database.error) + "}" + ",\"processing\":" + ProcessingJson(s) +
+         ",\"kitchenWaits\":" + KitchenWaitsJson(s.kitchenWaits) + ",\"health\":" + HealthJson(v) +
+         ",\"receipts\":" + ReceiptsJson(s.receipts) +
          ",\"kitchenReceipts\":" + ReceiptsJson(s.kitchenReceipts) + ",\"log\":[";
   // Unlike the page, the JSON log keeps the stored order, oldest line first.
   std::vector<std::string> lines = LogLines(s.log);
@@ -538,44 +660,10 @@
   return out;
 }
 
-// Appends reasons to the caller's vector and returns whether it is empty afterwards, so a vector
-// that comes in non-empty always yields false. Without a snapshot it returns at once with a single
-// reason; the other checks all run and can each add one.
+// Appends the HealthReasons, converted to UTF-8, to the caller's vector and returns whether it is
+// empty afterwards, so a vector that comes in non-empty always yields false.
 bool Healthy(const StatusView& v, bool haveSnapshot, std::vector<std::string>& reasons) {
-  const StatusSnapshot& s = v.snapshot;
-  if (!haveSnapshot) {
-    reasons.push_back("Das Gateway startet, noch keine Meldung der Abfrageschleife.");
-    return false;
-  }
-  if (v.ageMs >= kStaleMs) {
-    reasons.push_back("Seit " + N(v.ageMs / 1000) + " s keine Meldung der Abfrageschleife.");
-  }
-  if (!s.database.ok) {
-    reasons.push_back(Cp1252ToUtf8("Letzte Datenbankanweisung fehlgeschlagen: " + s.database.error));
-  }
-  if (s.tse.inUse && !s.tse.ready) {
-    reasons.push_back(Cp1252ToUtf8("TSE nicht bereit: Belege werden ohne Signatur gespeichert."));
-  }
-  // One line per printer whose kitchen lines have waited too long, naming the tables.
-  std::map<int, std::pair<std::string, std::string>> late;  // printer: name, tables
-  std::map<int, int64_t> longest;
-  for (const gateway::KitchenWait& w : s.kitchenWaits) {
-    // Only waits longer than kKitchenWaitMs count; shorter ones are still being retried by
-    // themselves.
-    if (w.waitedMs <= kKitchenWaitMs) continue;
-    // late is keyed by printer, so each printer gets one line, in ascending printer order.
-    // Example: printer 3 with tables 5 and 7 late, waiting 90 s and 200 s, gives one line "… seit
-    // 200 s, Tisch 5, 7".
-    auto& [name, tables] = late[w.printer];
-    name = w.printerName;
-    tables += (tables.empty() ? "" : ", ") + std::to_string(w.table);
-    longest[w.printer] = std::max(longest[w.printer], w.waitedMs);
-  }
-  for (const auto& [printer, what] : late) {
-    reasons.push_back(Cp1252ToUtf8("Küchendrucker " + what.first + " (" + std::to_string(printer) +
-                                   "): Positionen warten seit " + std::to_string(longest[printer] / 1000) +
-                                   " s, Tisch " + what.second));
-  }
+  for (const std::string& reason : HealthReasons(v, haveSnapshot)) reasons.push_back(Cp1252ToUtf8(reason));
   return reasons.empty();
 }
 
